When the window no longer matches docs/window.png, the picture test only says how many pixels differ. That number does not tell whether a lamp changed colour, a caption was reworded or a whole group moved, so someone has to draw the window and compare it with the picture by eye. The failure should also say where the differing pixels lie: the rectangle around them, and the controls whose places hold them, with a pixel count for each. What counts as a difference and how many are allowed must stay as they are, and both the counting and the tracing need tests of their own.

The picture test grabs the window, loads docs/window.png and walks both images pixel by pixel. For each pixel it takes the largest of the red, green and blue differences, and it increments an integer when that value is above 48. At the end it requires the integer to be smaller than the image area divided by 5000. Since only a counter survives the loop, the coordinates are thrown away as soon as they are known, and the message can offer nothing but the total.

That total is a poor clue. If 120 pixels differ, the failure today reads "120 pixels differ from docs/window.png", whether a lamp has the wrong colour or a caption has changed. The test's comment says that a moved control or a changed text moves a hundred pixels or more, so quite different mistakes produce similar numbers. The test already has the information that separates them; it just does not keep it.

The first step is therefore to keep the pixels themselves. I move the double loop into DifferingPixels, which returns a QPolygon holding the differing points. QPolygon suits this because it is a list of QPoint that already knows its boundingRect, so the surrounding rectangle needs no code of its own. The comparison keeps its arithmetic and its strict "greater than 48", and the size of the polygon takes the place of the counter in the assertion.

The second step is to turn points into control names. The program has one source for its layout, ui::WindowGeometry, where each row carries a name, a container and a rectangle inside that container. ControlsHolding goes through this table and counts, for each row, how many of the points fall inside its rectangle. It returns entries such as "sAlarm1 (1)" in the order of the table, and it leaves out controls that hold none of the points.

The rectangles need care, because a row is relative to its container while the picture is in window coordinates. When the container is Form1, which is the window's own object name, the rectangle can be used as it stands. Otherwise I shift it by the top left corner of the container's own row, obtained through ui::PlaceOf. One shift is enough as long as the group boxes sit directly in the window, which the layout tests probably already guarantee.

I considered asking the live window with childAt instead. That would answer with whatever widget is on top now, so a control that has been hidden by mistake would never be named, although its absence is exactly what the picture shows. The table still knows where that control belongs. It also lets the helper work without a window, since it needs nothing but points.

A consequence of using the table is that one pixel can be counted for several controls. A pixel on a lamp inside a group box counts for the lamp and for the group box, and a digit that shares the lamp's place probably appears as well. I accept this and say so in the helper's comment. Removing the group boxes would hide a change to a frame or a title, while the counts make it easy to see which entry is the narrow one. If the pixels lie on bare window, the list is empty, and the rectangle still tells where to look.

Cost matters little but deserves a thought. In the worst case the whole window differs, which is 584 by 371 pixels, or 216664 points. Each row of the table then makes one pass over those points with a cheap containment check, and the container is looked up once per row rather than once per point. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls ControlsHolding at all.

The limit itself does not move. For a picture of 584 by 371 the integer division by 5000 gives 43, so 42 differing pixels pass and 43 fail, just as they do now. The skips for Windows and for a scaled display also stay where they are. The skip for scaling even helps here, because at 100 % one pixel of the picture is one unit of the geometry table and no conversion is needed.

The comparison can now be tested without drawing a window. On a small image filled with (100, 100, 100), a pixel of (148, 100, 52) is exactly 48 away in red and in blue and must not be reported. Pixels with green at 149 or blue at 51 are 49 away and must be. With those two at (1, 2) and (3, 1), the test expects two points and a rectangle from (1, 1) to (3, 2), which also catches swapped coordinates.

The tracing gets a test against the real window, so that it does not merely repeat the helper's arithmetic. For a few controls I take the centre as Qt maps it into the window and expect the entry with a count of one for that control. For bStart, for example, the list must contain "bStart (1)" and must not contain "sRelay1 (1)", because that lamp lies elsewhere. An empty set of points must give an empty list. None of these checks depends on fonts or on the display's scale.

Two smaller things follow. The new helpers use QImage, QPolygon and std::abs by name, so I include their headers directly rather than rely on what other headers bring in. The comment above the picture test should also mention that a failure names the places, because a reader who meets the longer message will look there first.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -10,6 +12,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/texts.h"
 #include "tests/support/modal_box_watcher.h"
@@ -39,6 +42,38 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// The pixels in which two pictures of one size differ by more than smoothing explains.
+QPolygon DifferingPixels(const QImage& drawn, const QImage& committed) {
+  QPolygon differing;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor a = drawn.pixelColor(x, y);
+      const QColor b = committed.pixelColor(x, y);
+      const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                 std::abs(a.blue() - b.blue())});
+      if (diff > 48) differing << QPoint(x, y);
+    }
+  }
+  return differing;
+}
+
+// The controls whose places in the window hold any of the pixels, each with how many:
+// "bStart (12)". A group box counts the pixels of its controls too.
+QStringList ControlsHolding(const QPolygon& pixels) {
+  QStringList holding;
+  for (const auto& place : ui::WindowGeometry()) {
+    QRect in_window = place.geometry;
+    if (place.container != "Form1") {
+      in_window.translate(ui::PlaceOf(place.container).geometry.topLeft());
+    }
+    const auto held = std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+      return in_window.contains(pixel);
+    });
+    if (held > 0) holding << QString("%1 (%2)").arg(place.name).arg(held);
+  }
+  return holding;
 }
 
 TEST_F(WindowLayout, IsAFixedWindowWithTheProductCaption) {
@@ -76,6 +111,19 @@
     }
     EXPECT_TRUE(placed.contains(name)) << name.toStdString() << " has no place in the table";
   }
+}
+
+TEST_F(WindowLayout, ADifferingPixelIsTracedToItsControl) {
+  for (const char* name : {"sAlarm1", "bbRelay8", "seInterval", "bStart"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    QPolygon pixel;
+    pixel << control->mapTo(window_.get(), control->rect().center());
+    const QStringList holding = ControlsHolding(pixel);
+    EXPECT_TRUE(holding.contains(QString(name) + " (1)")) << holding.join(", ").toStdString();
+    EXPECT_FALSE(holding.contains("sRelay1 (1)"));
+  }
+  EXPECT_TRUE(ControlsHolding(QPolygon()).isEmpty());
 }
 
 TEST_F(WindowLayout, ControlsKeepInsideTheirGroupAndOffEachOther) {
@@ -128,8 +176,22 @@
   }
 }
 
+TEST(WindowPicture, CountsOnlyPixelsPastTheTolerance) {
+  QImage committed(4, 3, QImage::Format_RGB32);
+  committed.fill(QColor(100, 100, 100));
+  QImage drawn = committed;
+  drawn.setPixelColor(0, 0, QColor(148, 100, 52));  // 48 off: still the same picture
+  EXPECT_TRUE(DifferingPixels(drawn, committed).isEmpty());
+  drawn.setPixelColor(1, 2, QColor(100, 149, 100));
+  drawn.setPixelColor(3, 1, QColor(100, 100, 51));
+  const QPolygon differing = DifferingPixels(drawn, committed);
+  EXPECT_EQ(differing.size(), 2);
+  EXPECT_EQ(differing.boundingRect(), QRect(QPoint(1, 1), QPoint(3, 2)));
+}
+
 // The README's picture is the window: a change to the window shows here until the picture
-// is drawn again (build/tools/window-picture docs/window.png).
+// is drawn again (build/tools/window-picture docs/window.png). A failure says where the
+// differing pixels lie and which controls have their places there.
 TEST(WindowPicture, MatchesTheCommittedPicture) {
 #ifdef _WIN32
   GTEST_SKIP() << "the picture shows the window as drawn on Debian, with its fonts";
@@ -147,20 +209,15 @@
       QImage(KOVIT_SOURCE_DIR "/docs/window.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(committed.isNull());
   ASSERT_EQ(drawn.size(), committed.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QColor a = drawn.pixelColor(x, y);
-      const QColor b = committed.pixelColor(x, y);
-      const int diff = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                 std::abs(a.blue() - b.blue())});
-      if (diff > 48) ++differing;
-    }
-  }
+  const QPolygon differing = DifferingPixels(drawn, committed);
+  const QRect area = differing.boundingRect();
   // Font hinting may move a few pixels; a moved control or a changed text moves a hundred
   // or more.
-  EXPECT_LT(differing, drawn.width() * drawn.height() / 5000)
-      << differing << " pixels differ from docs/window.png";
+  EXPECT_LT(differing.size(), drawn.width() * drawn.height() / 5000)
+      << differing.size() << " pixels differ from docs/window.png, within x " << area.left()
+      << " to " << area.right() << ", y " << area.top() << " to " << area.bottom()
+      << "; in the places of these controls: ["
+      << ControlsHolding(differing).join(", ").toStdString() << "]";
 }
 
 // Where a control's text ends, drawn from its left edge in its own font.
